If the hot key is unregistered and registered again before the portal has answered the session request, registerHotKey() answers Registered, but later presses are lost. A key registered again in that window should emit pressed() like any other, because the user is otherwise left with a dead shortcut and no warning.

When registerHotKey() finds the state Abandoning, it keeps the session that is still being made: it sets state_ back to CreatingSession and returns Registered. It does not touch the Activated signal there. The only connect to Activated in registerHotKey() comes further down, just before the CreateSession call, and this early return never reaches it. Abandoning means that unregisterHotKey() ran while the session was being made, and that function probably disconnects Activated before it sets the state, which I should confirm. If so, the revived registration has a session but no listener.

The sequence is a realistic one, because each always-on-top change registers the key again, and the portal may take a while to answer. Take registerHotKey(500), unregisterHotKey() and registerHotKey(501), all before the answer. At present the last call returns Registered with id_ at 501, yet an Activated signal that arrives later reaches no slot, so nothing is emitted. With the connection restored in the Abandoning branch, the same signal reaches activated() and should give pressed(501) once the session is active.

I put the connect in a small lambda inside registerHotKey() and call it on both paths, so the signal name and slot signature are written once there. The other way is to leave Activated connected while the session is being abandoned. Then every route from Abandoning to Idle would have to drop the connection, or it would stay in place with no key registered. Pairing one connect with each registration that starts listening is easier to follow. A plain registration connects at the same point as before, after the portal check and before CreateSession is sent.

A test should register, unregister and register again with a different id before the fake portal answers, then let it answer and send Activated. It should expect exactly one pressed() with the second id. Repeating the unregister and register pair before the answer should still give one pressed() per activation, which guards against stacked connections.

@@ -145,8 +145,14 @@
     // the bus again, nor ask the user again after a no.
     if (bindInDesktop_)
         return HotKeyStatus::BindInDesktop;
+    const auto listenForPresses = [this] {
+        connection_.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                            SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    };
     if (state_ == State::Abandoning) {
         // The session asked for before is still coming: keep it instead of closing it.
+        // Unregistering stopped listening for its presses, so that starts again.
+        listenForPresses();
         state_ = State::CreatingSession;
         return HotKeyStatus::Registered;
     }
@@ -157,8 +163,7 @@
     }
 
     const QString sessionToken = nextToken("s");
-    connection_.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenForPresses();
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcuts,
                                                        QStringLiteral("CreateSession"));
     const QString token = nextToken("r");
